The phone codec tests mostly look at one entry or one text in a buffer of its own, but a real phone base packs its entries and both texts back to back. A write that spills into a neighbour, leftovers behind a short text, or a read-back scan that stops one byte early would go unnoticed. Please extend the tests to cover these boundaries, numbers of every length up to a full entry, more decoding stops, the classification of TXL characters, and every byte value in the read-back scan. The codec itself must stay as it is.

The phone base travels as one block: 4000 entries of 8 bytes, then a welcome area and a goodbye area of 150 bytes each. That puts kWelcomeTextOffset at 32000, kGoodbyeTextOffset at 32150 and kPhoneBaseSize at 32300, with no gap between the parts. Any codec function that writes or scans one byte too far, or one too few, therefore damages or misses something real. The present checks say little about those borders, and that is the gap I want to close.

The clearest weakness is the check on the short text. The area has just held 149 letters "a", and then encodePhoneText writes "Żółw" into the same buffer. The present assertion compares only area.left(5), which is the four letters and one zero byte. The header promises that the whole 150-byte area is filled with zeros first, but nothing at this point checks the bytes after the fifth.

This matters because decodePhoneText takes every non-zero byte in order, so one terminator does not end a text. Suppose encodePhoneText wrote only the letters and a single zero. Offsets 5 to 148 would still hold "a", and the area would decode as "Żółw" followed by 144 letters "a". The present assertion would pass on that result. With the new lines, area.mid(4) must equal 146 zero bytes, and decoding the area must give "Żółw" again, so both checks would fail on such leftovers.

The long text deserves the same treatment. At present the first 149 bytes and the zero at kPhoneTextMaxLength are compared as raw bytes. I add a decode of that area, which must give exactly 149 letters "a". It ties the cut-off to what a user would read back from the module.

Next comes the isolation of the two text areas. I build a whole base image with every byte at 0xFF and write a 200-character welcome text at kWelcomeTextOffset. The 32000 bytes before it and the 150 bytes after it must still be 0xFF. Only then do I write the goodbye text and decode both areas. The order is deliberate: if the goodbye text were written before the check, it would overwrite any spill from the welcome text and hide it.

Entries need the same kind of check. I place one entry in the middle of three, with zero bytes on either side, and encode the 20-character number "12349876543210987654" into it. An encoder that failed to drop the first four characters would most likely put them into the entry on the left, and their digits 1 to 4 are non-zero, so they would show. A misplaced 0xFF filler would show against the zeros as well. The middle entry must equal what the encoded helper gives for the same number in a buffer of its own.

For the encoder itself, a few fixed numbers cannot show that odd and even lengths both align correctly. I take the 16-character string "TXL0123456789TXL" and encode each of its prefixes, from the empty string to the full length. Each prefix must decode to itself, and the whole bytes to its left must be 0xFF. For length 1, the entry is seven 0xFF bytes and then 0xFA, which decodes as "T". For length 16 there are no filler bytes at all, so that comparison is between two empty arrays and the round trip does the work.

A round trip alone would be too weak, because an encoder and a decoder can share a mistake and still agree with each other. That is why the loop also compares the filler bytes, and why the literal byte sequences in the decoding table remain valuable. I keep those and extend them with cases that are written out by hand.

The decoding table gains four rows. The first packs T, X and L as 0xFA 0xBC and must give "TXL", so the values 10, 11 and 12 all appear. The second ends in 0x1E 0x23 0x45, where the nibble of 14 ends the number and leaves "2345". In the third, an erased byte in the middle of the entry leaves only the four bytes to its right, "90123456". The last row ends in 0x5F: that byte is not erased, but its low nibble is a filler, so the digits stop at once and the number is empty.

The alphabet needs a direct check too. A round trip through intToTxl and txlToInt would also hold if both used the same wrong order, so I compare each character with kTxlAlphabet. In the same loop, isTxlCharacter must accept all 13 characters, and isTxlLetter must be true only for values above 9. A plus, a space, a lowercase "t" and a "D" must be rejected by both predicates. The "D" is worth including because someone thinking in hexadecimal might expect it to stand for 13.

The read-back scan has a border of its own. Today a 0xDD at the first byte of the welcome text must be ignored, but nothing near that check places a fault in the last entry byte. A scan that stopped one entry early would therefore pass it. I put 0xDD at the start of both text areas and at the very last byte of the image, and expect -1. Then I also put 0xDD at offset 31999 and expect exactly that offset.

The scan also depends on which nibble values count as faulty, and a few samples such as 0xF9, 0x0C and 0xD1 leave most bytes untried. I run all 256 values through the first byte of the image. The expected result is 0 when either nibble is 13 or 14, and -1 otherwise. For 0xFD the result must be 0, because its low nibble is 13, although its high nibble is only a filler. For 0xFF it must be -1. Using the first byte also covers the lower end of the scan.

I considered turning the scan into a parameterized suite like the one for decoding. Those rows have names because each stands for a distinct situation, whereas 256 generated names would add only noise. A loop that streams the value into the failure message says which byte failed just as well. The cost is modest, since each of the 256 runs scans at most the 32000 entry bytes. Because several tests now start from a fully erased base image, I give that starting state one small helper and use it in the existing read-back test as well.

None of this changes the codec, and every expected value comes from the header comments, the layout constants or plain nibble arithmetic. I leave out anything the headers do not settle, such as whether a stray character in the dropped front part of an overlong number is reported. Fixing an answer to that in a test would turn a guess into a requirement. The existing expectations all stay, so the new cases only narrow what a faulty codec could get away with.

@@ -34,6 +34,12 @@
     return out;
 }
 
+// A whole base image with every byte erased.
+QByteArray erasedBase()
+{
+    return QByteArray(kPhoneBaseSize, static_cast<char>(0xFF));
+}
+
 }  // namespace
 
 TEST(TxlDigits, MapsTheAlphabetBothWaysAndReportsStrayValues)
@@ -46,6 +52,21 @@
     EXPECT_EQ(txlToInt(QLatin1Char('+'), &messages), 0);
     EXPECT_EQ(txlToInt(QLatin1Char('t'), &messages), 0);
     EXPECT_EQ(messages, QStringList({"13 > 12 [Error]", "+[Error / NOT TXL]", "t[Error / NOT TXL]"}));
+}
+
+TEST(TxlDigits, TellsDigitsLettersAndStrayCharactersApart)
+{
+    for (int value = 0; value < kTxlAlphabetSize; ++value) {
+        const QChar character = intToTxl(value);
+        EXPECT_EQ(character, QChar(kTxlAlphabet[value])) << value;
+        EXPECT_TRUE(isTxlCharacter(character)) << value;
+        EXPECT_EQ(isTxlLetter(character), value > 9) << value;
+    }
+    // D is 13 in hexadecimal, but it is no TXL character.
+    for (const char stray : {'+', ' ', 't', 'D'}) {
+        EXPECT_FALSE(isTxlCharacter(QLatin1Char(stray))) << stray;
+        EXPECT_FALSE(isTxlLetter(QLatin1Char(stray))) << stray;
+    }
 }
 
 struct DecodeCase {
@@ -75,7 +96,12 @@
                    "56789"},
         DecodeCase{"NineDigits", entry({0xFF, 0xFF, 0xFF, 0xF9, 0x87, 0x65, 0x43, 0x21}), "987654321"},
         DecodeCase{"SixteenDigits", entry({0x98, 0x76, 0x54, 0x32, 0x10, 0x98, 0x76, 0x54}), "9876543210987654"},
-        DecodeCase{"Letters", entry({0xFF, 0xFF, 0xFF, 0xFA, 0x77, 0x65, 0x43, 0x21}), "T77654321"}),
+        DecodeCase{"Letters", entry({0xFF, 0xFF, 0xFF, 0xFA, 0x77, 0x65, 0x43, 0x21}), "T77654321"},
+        DecodeCase{"AllThreeLetters", entry({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFA, 0xBC}), "TXL"},
+        DecodeCase{"StopsAtFourteen", entry({0x12, 0x34, 0x56, 0x78, 0x90, 0x1E, 0x23, 0x45}), "2345"},
+        DecodeCase{"StopsAtAnErasedByteInside", entry({0x12, 0x34, 0x56, 0xFF, 0x90, 0x12, 0x34, 0x56}), "90123456"},
+        // The last byte is not erased, but its low nibble is a filler and ends the number at once.
+        DecodeCase{"FillerAsTheLastNibble", entry({0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x5F}), ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(EntryEncoding, RightAlignsTheNumberBehindFillers)
@@ -84,6 +110,20 @@
     EXPECT_EQ(encoded(QStringLiteral("9876543210987654")), entry({0x98, 0x76, 0x54, 0x32, 0x10, 0x98, 0x76, 0x54}));
     EXPECT_EQ(encoded(QString()), entry({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(encoded(QStringLiteral("X97654321")), entry({0xFF, 0xFF, 0xFF, 0xFB, 0x97, 0x65, 0x43, 0x21}));
+}
+
+TEST(EntryEncoding, RoundTripsEveryLengthUpToAFullEntry)
+{
+    const QString digits = QStringLiteral("TXL0123456789TXL");
+    ASSERT_EQ(digits.size(), kPhoneDigitsPerEntry);
+    for (int length = 0; length <= kPhoneDigitsPerEntry; ++length) {
+        const QString number = digits.left(length);
+        const QByteArray bytes = encoded(number);
+        EXPECT_EQ(decodePhoneEntry(bytes), number) << length;
+        // The whole bytes left of the number stay erased.
+        const int erased = (kPhoneDigitsPerEntry - length) / 2;
+        EXPECT_EQ(bytes.left(erased), QByteArray(erased, static_cast<char>(0xFF))) << length;
+    }
 }
 
 TEST(EntryEncoding, KeepsTheLastSixteenCharactersOfALongerNumber)
@@ -102,6 +142,19 @@
     EXPECT_EQ(decodePhoneEntry(bytes), QStringLiteral("0480987"));
 }
 
+TEST(EntryEncoding, LeavesTheNeighbouringEntriesAlone)
+{
+    // The number is too long for the entry, and neither its digits nor the fillers are zero bytes,
+    // so anything written outside the middle entry shows.
+    const QString number = QStringLiteral("12349876543210987654");
+    const QByteArray untouched(kPhoneEntrySize, '\0');
+    QByteArray entries(3 * kPhoneEntrySize, '\0');
+    encodePhoneEntry(number, entries.data() + kPhoneEntrySize, nullptr);
+    EXPECT_EQ(entries.left(kPhoneEntrySize), untouched);
+    EXPECT_EQ(entries.mid(kPhoneEntrySize, kPhoneEntrySize), encoded(number));
+    EXPECT_EQ(entries.right(kPhoneEntrySize), untouched);
+}
+
 TEST(PhoneTexts, StopAtTheAreaAndSkipZeroBytes)
 {
     QByteArray area(kPhoneTextAreaSize, 'x');
@@ -110,6 +163,7 @@
     // terminator.
     EXPECT_EQ(area.left(kPhoneTextMaxLength), QByteArray(kPhoneTextMaxLength, 'a'));
     EXPECT_EQ(area.at(kPhoneTextMaxLength), '\0');
+    EXPECT_EQ(decodePhoneText(area), QString(kPhoneTextMaxLength, QLatin1Char('a')));
 
     QByteArray gappy(kPhoneTextAreaSize, '\0');
     gappy.replace(0, 3, "Wit");
@@ -123,11 +177,28 @@
     encodePhoneText(QStringLiteral("Żółw"), area.data());
     // Four Windows-1250 bytes, one per letter, followed by the terminator.
     EXPECT_EQ(area.left(5), QByteArray("\xaf\xf3\xb3w\0", 5));
+    // The rest of the area is zeroed too, or the longer text before would show behind this one.
+    EXPECT_EQ(area.mid(4), QByteArray(kPhoneTextAreaSize - 4, '\0'));
+    EXPECT_EQ(decodePhoneText(area), QStringLiteral("Żółw"));
+}
+
+TEST(PhoneTexts, StayInsideTheirOwnAreasOfTheImage)
+{
+    QByteArray image = erasedBase();
+    encodePhoneText(QString(200, QLatin1Char('w')), image.data() + kWelcomeTextOffset);
+    // Checked before the goodbye text is written, which would cover up a spill.
+    EXPECT_EQ(image.left(kPhoneEntriesSize), QByteArray(kPhoneEntriesSize, static_cast<char>(0xFF)));
+    EXPECT_EQ(image.mid(kGoodbyeTextOffset), QByteArray(kPhoneTextAreaSize, static_cast<char>(0xFF)));
+
+    encodePhoneText(QStringLiteral("Żegnamy"), image.data() + kGoodbyeTextOffset);
+    EXPECT_EQ(decodePhoneText(image.mid(kWelcomeTextOffset, kPhoneTextAreaSize)),
+              QString(kPhoneTextMaxLength, QLatin1Char('w')));
+    EXPECT_EQ(decodePhoneText(image.mid(kGoodbyeTextOffset, kPhoneTextAreaSize)), QStringLiteral("Żegnamy"));
 }
 
 TEST(ReadBackTest, FindsTheFirstNibbleOfThirteenOrFourteen)
 {
-    QByteArray image(kPhoneBaseSize, static_cast<char>(0xFF));
+    QByteArray image = erasedBase();
     EXPECT_EQ(firstFaultyEntryByte(image), -1);
     image[100] = static_cast<char>(0xF9);  // filler beside a digit is sound
     image[200] = static_cast<char>(0x0C);  // L
@@ -138,8 +209,24 @@
     // 0x1E at offset 300 has a low nibble of 14 and comes before 0xD1 at 400, so 300 is returned.
     EXPECT_EQ(firstFaultyEntryByte(image), 300);
     // The texts are not entries.
-    QByteArray texts(kPhoneBaseSize, static_cast<char>(0xFF));
-    texts[kWelcomeTextOffset] = static_cast<char>(0xDD);
+    QByteArray texts = erasedBase();
+    for (const int offset : {kWelcomeTextOffset, kGoodbyeTextOffset, kPhoneBaseSize - 1})
+        texts[offset] = static_cast<char>(0xDD);
     // Bytes in the text areas are not scanned, so 0xDD there is ignored.
     EXPECT_EQ(firstFaultyEntryByte(texts), -1);
-}
+    // The last entry byte lies right before the welcome text and is still scanned.
+    texts[kWelcomeTextOffset - 1] = static_cast<char>(0xDD);
+    EXPECT_EQ(firstFaultyEntryByte(texts), kWelcomeTextOffset - 1);
+}
+
+TEST(ReadBackTest, JudgesEveryByteValueByItsTwoNibbles)
+{
+    QByteArray image = erasedBase();
+    for (int value = 0; value <= 0xFF; ++value) {
+        const int high = value >> 4;
+        const int low = value & 0xF;
+        const bool faulty = high == 13 || high == 14 || low == 13 || low == 14;
+        image[0] = static_cast<char>(value);
+        EXPECT_EQ(firstFaultyEntryByte(image), faulty ? 0 : -1) << value;
+    }
+}
